In the development build, the debug tools drop some requests without a word. Reloading with no current script does nothing, and a failed reload does not say where the script stood. A reload that changes the number of statements may leave the story at another statement, or at the end of the script, unannounced. Pausing while no story runs, or opening a debug window that does not exist, is ignored just as quietly. Script authors should get a short explanation on standard error in these cases. What the tools do to the story must stay the same, and the release build must stay silent.

The weakest point is `reloadScript`. It tests two different conditions in one `if`: an empty `name`, and a `LoadScript` call that returns 0. Both lead to the same bare `return`. `LoadScript` shows an error box of its own when it fails, but the box probably does not mention the position the script stood at. With an empty name, `LoadScript` is not even called, so the author presses reload and nothing at all happens.

The successful path can mislead as well. The program counter is an index into the statement list, and it is put back with `std::min(pc, m_gameData->scriptText.Count())`. If the author has deleted statements, the saved index may lie outside the new text, and the story then stands at its end. If the author has inserted or deleted statements before the position, the same index can now mean a different statement. Neither outcome is announced, although both look like a fault in the script being debugged.

The comment above that assignment is also inaccurate. It promises the last statement when the new text is shorter, but `Count()` is one past the last index, so the position is the end of the text. I keep the value, because moving back to the last statement would run it where today the script simply ends. Only the comment changes, so that it describes what the assignment does.

The remaining cases are simpler. `setPaused` ignores the request when `m_gameMain->Running()` is false. `ShowScriptViewer` and `ShowTaskViewer` fold the build check and the pointer check into one condition, so in the development build a missing window looks exactly like the deliberate silence of the release build. Separating the two checks keeps that silence and lets the development build say that the window does not exist.

For the channel I choose standard error. The tool windows already write there in headless runs, with lines that begin with "tool:". A different prefix, "debug:", keeps the new lines apart from those, so anything that matches the existing prefix is not confused. A message box would interrupt the author for what is often only a hint, and on a failed load it would be a second box after the one from `LoadScript`. A note inside the debug window would need a new service or a new control, which reaches beyond this job. One small local function keeps the prefix and the line ending in a single place.

To notice a changed text I compare the statement count before and after the load. This is a hint and not proof: replacing one statement by another leaves the count equal and gives no message, and an insertion after the position gives a message although the position is still right. That is why the wording says the position may hold another statement. Comparing the statement texts would be more exact at the position, but repeated statements are common in scripts, and a match would suggest more certainty than it gives.

Take a script of 120 statements with the counter at 100. If the new text has 90 statements, the present code sets `image.pc` to 90 and says nothing. The new code also sets it to 90, and reports that the script now has 90 statements, stood at position 100 and goes on at its end. If the new text has 123 statements, the counter stays at 100 in both versions, but the new code reports the change from 120 to 123. With 120 statements again, both versions are silent.

The boundary matters here. When the new count equals the saved counter, for instance 100 and 100, `std::min` leaves 100, which is already the end, so the end message has to cover equality too. A script that already stood at its end and keeps its count should produce no message, and therefore the equal-count case returns first. The script name is printed as the bytes stored in the record, which is readable for ASCII names; a name in another encoding may look wrong on a UTF-8 terminal. `std::min` is also used without `<algorithm>` being included directly, so I include that header together with `<cstdio>`.

A test should pin down the counter after a reload with fewer, equal and more statements, since those values must not move, and then the presence or absence of the "debug:" line in each case. It should also cover a reload with an empty script name and a pause request with no story running. In the release build the two viewer commands must still return without output, because the build check comes before the report.

@@ -1,6 +1,9 @@
 // The authors' debug tools of the development build: the debug window (command 40019) and the
 // task viewer with its surface window (command 40021), created at start-up and brought up to
 // date once per frame. The release engine creates the task viewer hidden and opens nothing.
+// A request the tools cannot carry out as asked is explained on standard error.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,15 @@
 #include "script/game_main.h"
 #include "script/interpreter.h"
 #include "state/game_data.h"
+
+namespace {
+
+// Tells the script author why a debug tool did not do what was asked: "debug: TEXT".
+void ReportToolProblem(const std::string& text) {
+  std::fprintf(stderr, "debug: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void CGameApp::CreateDebugTools() {
   m_taskViewer = std::make_unique<CTaskViewer>([this] {
@@ -35,7 +47,11 @@
   ds.storyRunning = [this] { return m_gameMain->Running(); };
   ds.paused = [this] { return m_gameMain->Running() && m_gameMain->paused != 0; };
   ds.setPaused = [this](bool on) {
-    if (m_gameMain->Running()) m_gameMain->paused = on ? 1 : 0;
+    if (!m_gameMain->Running()) {
+      ReportToolProblem(on ? "no story runs that could be paused" : "no story runs that could go on");
+      return;
+    }
+    m_gameMain->paused = on ? 1 : 0;
   };
   ds.reloadScript = [this] {
     SaveImage& image = m_gameData->saveImage;
@@ -43,9 +59,28 @@
     std::memcpy(name, image.scriptName, sizeof(name));
     name[sizeof(name) - 1] = '\0';
     const int32_t pc = image.pc;
-    if (name[0] == '\0' || !LoadScript(*m_gameData, name)) return;
-    // The statement the script stood at, or the last one when the new text is shorter.
-    image.pc = std::min(pc, m_gameData->scriptText.Count());
+    if (name[0] == '\0') {
+      ReportToolProblem("there is no current script to load again");
+      return;
+    }
+    const std::string script = std::string("script ") + name;
+    const int32_t oldCount = m_gameData->scriptText.Count();
+    if (!LoadScript(*m_gameData, name)) {
+      ReportToolProblem(script + " could not be loaded again; it stood at position " + std::to_string(pc));
+      return;
+    }
+    // The position the script stood at, or the end of the text when the new one is shorter.
+    const int32_t count = m_gameData->scriptText.Count();
+    image.pc = std::min(pc, count);
+    if (count == oldCount) return;
+    if (count <= pc) {
+      ReportToolProblem(script + " now has " + std::to_string(count) + " statements; it stood at position " +
+                        std::to_string(pc) + " and goes on at its end");
+    } else {
+      ReportToolProblem(script + " now has " + std::to_string(count) + " statements instead of " +
+                        std::to_string(oldCount) + "; position " + std::to_string(pc) +
+                        " may hold another statement");
+    }
   };
   ds.readFlag = [this](int32_t file, int32_t marker) {
     uint8_t flag = 0;
@@ -57,12 +92,22 @@
 }
 
 void CGameApp::ShowScriptViewer() {
-  if (kDevelopmentMode && m_debugWindow) m_debugWindow->Show();
+  if (!kDevelopmentMode) return;
+  if (!m_debugWindow) {
+    ReportToolProblem("the debug window does not exist");
+    return;
+  }
+  m_debugWindow->Show();
 }
 
 void CGameApp::ShowTaskViewer() {
   // Created in every build, opened only in the development build.
-  if (kDevelopmentMode && m_taskViewer) m_taskViewer->Show();
+  if (!kDevelopmentMode) return;
+  if (!m_taskViewer) {
+    ReportToolProblem("the task viewer does not exist");
+    return;
+  }
+  m_taskViewer->Show();
 }
 
 void CGameApp::UpdateDebugTools() {
